Every function in the receiver's socket layer spells out by hand how a system call is made. Each failure branch has to save errno itself before an Fd closes, only some calls are repeated after a signal, and the sockaddr casts and lengths are written out again in each function that takes an address. A new call can easily miss one of these rules. We want the rules for interrupted calls, saved errors and address conversion each stated once and applied to every system call whose failure is reported. Callers must see the same results, error names and error numbers as today.

The socket functions all follow the same pattern, but each follows it by hand. A call is made, its result is compared with -1, `failed()` is called with a name to capture errno, and the function returns an empty value. The pattern is correct everywhere I look, so this is not a hunt for a wrong result. The weakness is that correctness depends on each branch being written in the right order.

The order matters because `failed()` reads the global errno at the moment it runs. In `bound_socket()` a failed `bind()` must be recorded before the return, since the return destroys the local `Fd`, and closing that descriptor can overwrite errno. The existing comment there warns about exactly this. Such a warning is a sign that the rule belongs in a helper which cannot be used in the wrong order.

Repeating interrupted calls is a second, separate decision. `recv()`, `send()`, `accept4()`, `recvfrom()`, `sendto()` and `poll()` go through `retry()`, while `socket()`, `setsockopt()`, `bind()`, `listen()`, `getsockname()`, `pipe2()` and `sigaction()` do not. That split is harmless today, but the author of each new call has to make the choice again. The header promises that EINTR is retried and that errno is saved the moment a call fails, so the implementation should have one place that keeps both promises.

I therefore replace `retry()` and `failed()` with one template, `checked()`, which takes the name, the `SysError` to fill and the call itself. It returns any result other than -1 straight away, repeats the call on EINTR, and otherwise stores the name and errno before returning -1. Nothing can come between the failure and the saved number, because both are handled inside the same loop.

I considered having `checked()` return a bool or throw, and neither fits. `recv()` and `recvfrom()` need their byte counts, and `socket()` and `accept4()` need their descriptors, so the call's own result has to come through. Exceptions would change how callers handle errors, since main.cpp passes a `SysError` into these functions. Returning the raw result also lets `Fd` be built directly from it, because -1 already makes an empty `Fd`.

The second repeated piece is the address. Several functions declare a `sockaddr_in`, and those that receive an address also declare a `socklen_t`, and all of them cast the structure's pointer to `sockaddr*`. I put the structure and its length into a small `SocketAddress` class in the anonymous namespace. It can be built empty for a call that fills it in, or from an `Endpoint` for a call that reads it, and `endpoint()` converts it back. The `reinterpret_cast` then appears in one member function.

Byte order must survive that move. For the endpoint 127.0.0.1:7010, `to_sockaddr()` stores the port, 0x1B62, as the bytes 1B 62. The `SocketAddress` constructor uses the same `htons()` and `htonl()` conversions and stores the same bytes, and `endpoint()` uses `ntohs()` and `ntohl()` to return 7010 and the host-order address. The comment explaining the example moves along with the conversion.

The two `setsockopt()` calls also have the same shape: both set an integer option to 1 and differ only in level, option and error name. A helper, `enable()`, covers them. The names stay "setsockopt SO_REUSEADDR" and "setsockopt TCP_NODELAY", because they end up in the text of a `SysError` and should still say which option failed.

It is tempting to merge `read_exact()` and `write_all()` into one loop as well, but I leave them apart. A result of 0 from `recv()` means the peer has ended the stream, while `write_all()` has no such outcome and simply adds the count to `moved`. A shared loop would need a flag for that difference, or would quietly give `send()` a new outcome. Both functions only switch to `checked()`, passing `transfer.error` as the destination.

A concrete case shows that the results agree. Suppose `read_exact()` is asked for 8 bytes, the first `recv()` gives 5, the second is interrupted and the third fails with ECONNRESET. Under the present lines `retry()` absorbs the interruption, `failed("recv")` stores ECONNRESET, and the outcome is `failed` with `moved` at 5. With `checked()` the interruption is absorbed by the same kind of loop, and the error, the outcome and the 5 bytes are identical.

The setup path behaves the same way. If port 7010 is already taken, `bind()` gives -1 with EADDRINUSE, and today that number is stored under "bind" before the empty `Fd` is returned. Afterwards `checked()` stores the same pair before `bound_socket()` reaches its return, so the later close of the socket cannot affect it. If `socket()` itself fails, the test of `fd` comes first, so `enable()` is never called on an invalid descriptor.

Some ordering details in the other functions have to be kept. `accept_stream()` writes `peer` after a successful accept and before it sets TCP_NODELAY, so `peer` is filled even when the option fails. `receive_datagram()` leaves `from` untouched when `recvfrom()` fails, and an empty datagram still returns 0 with no error written. `local_endpoint()` still returns a default `Endpoint` on failure. `wait_readable()` still returns false both for a failed `poll()` and for a stop, and only the failure writes `error`.

The setup calls now pass through the EINTR loop too. As far as I know, Linux does not report EINTR for these calls on IPv4 sockets, so the loop body should run once for them and nothing changes in practice. `close()` must not join them, because repeating it could close a descriptor number that has since been reused. The comment in the signal handler that says an interrupted `recv()` is repeated by `retry()` has to name `checked()` instead, and so does the overview at the top.

Tests should pin down what callers can observe. Binding two listeners to the same port should give an empty `Fd`, the name "bind" and EADDRINUSE. A loopback connection should report matching endpoints on both sides, and an empty datagram should return 0 with an empty error and the sender's address. A read blocked in `recv()` should survive a signal whose handler does nothing, then complete once the remaining bytes arrive. These checks should hold both before and after the rewrite, which is the right standard for a change that promises the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps socket, poll and signal calls and turns their results into owned descriptors, Transfer
- * outcomes and SysError values. Blocking calls go through retry(), and failures through failed(),
- * which must run before anything else touches errno. A SysError passed in is written only on
+ * outcomes and SysError values. Each call whose failure is reported goes through checked(), which
+ * repeats it after EINTR and saves errno at once. A SysError passed in is written only on
  * failure and never cleared, so callers start with an empty one. Stopping rests on process-wide
  * state: a flag, a pipe that wakes wait_readable(), and the descriptor of the connection to shut
  * down.
@@ -23,50 +23,67 @@
 namespace relay::io {
 namespace {
 
-// Runs a system call until it is not interrupted by a signal. The receiver's
-// signal handler only records the request to stop, so an interrupted call is
-// always worth making again.
+// Makes a system call and returns its own result, so -1 still means failure. A
+// call interrupted by a signal is always worth making again, since the signal
+// handler leaves nothing for it to do. On any other failure `error` gets `name`
+// and errno before the caller can close an Fd, which could overwrite errno.
 template <typename Call>
-auto retry(Call call) {
+auto checked(const char* name, SysError& error, Call call) {
     for (;;) {
         auto result = call();
-        if (result != -1 || errno != EINTR) return result;
-    }
-}
-
-SysError failed(const char* call) { return SysError{call, errno}; }
-
-sockaddr_in to_sockaddr(const Endpoint& endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Endpoint keeps host order and the kernel wants network order: port 7010 is 0x1B62 and is
-    // stored as the bytes 1B 62.
-    address.sin_port = htons(endpoint.port);
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    return address;
-}
-
-Endpoint from_sockaddr(const sockaddr_in& address) {
-    return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+        if (result != -1) return result;
+        if (errno != EINTR) {
+            error = SysError{name, errno};
+            return result;
+        }
+    }
+}
+
+// An Endpoint in the form the socket calls take. The casts to sockaddr are made only here.
+class SocketAddress {
+public:
+    // Empty, for a call that fills it in.
+    SocketAddress() = default;
+    explicit SocketAddress(const Endpoint& from) {
+        address_.sin_family = AF_INET;
+        // Endpoint keeps host order and the kernel wants network order: port 7010 is 0x1B62 and is
+        // stored as the bytes 1B 62.
+        address_.sin_port = htons(from.port);
+        address_.sin_addr.s_addr = htonl(from.address);
+    }
+
+    Endpoint endpoint() const {
+        return Endpoint{ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)};
+    }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+    socklen_t* length_slot() { return &length_; }
+
+private:
+    sockaddr_in address_{};
+    socklen_t length_ = sizeof(sockaddr_in);
+};
+
+// Sets a socket option that is either on or off to on.
+bool enable(int fd, int level, int option, const char* name, SysError& error) {
+    int on = 1;
+    int result = checked(name, error, [&] {
+        return ::setsockopt(fd, level, option, &on, sizeof on);
+    });
+    return result != -1;
 }
 
 Fd bound_socket(int type, const Endpoint& at, SysError& error) {
-    Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        // errno is saved before the return on each failure path here, because closing the local Fd
-        // could overwrite it.
-        error = failed("socket");
+    Fd fd(checked("socket", error, [&] { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }));
+    // A receiver restarted right after a run must not wait out TIME_WAIT.
+    if (!fd || !enable(fd.get(), SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR", error)) {
         return Fd();
     }
-    // A receiver restarted right after a run must not wait out TIME_WAIT.
-    int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) {
-        error = failed("setsockopt SO_REUSEADDR");
-        return Fd();
-    }
-    sockaddr_in address = to_sockaddr(at);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
-        error = failed("bind");
+    SocketAddress address(at);
+    int bound = checked("bind", error, [&] {
+        return ::bind(fd.get(), address.data(), address.length());
+    });
+    if (bound == -1) {
         return Fd();
     }
     return fd;
@@ -97,10 +114,10 @@
     // A size of 0 completes without a recv(), whose result of 0 would look like the end of the
     // stream.
     while (transfer.moved < size) {
-        ssize_t got =
-            retry([&] { return ::recv(fd, bytes + transfer.moved, size - transfer.moved, 0); });
+        ssize_t got = checked("recv", transfer.error, [&] {
+            return ::recv(fd, bytes + transfer.moved, size - transfer.moved, 0);
+        });
         if (got == -1) {
-            transfer.error = failed("recv");
             transfer.outcome = Transfer::Outcome::failed;
             return transfer;
         }
@@ -119,11 +136,10 @@
     Transfer transfer;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (transfer.moved < size) {
-        ssize_t sent = retry([&] {
+        ssize_t sent = checked("send", transfer.error, [&] {
             return ::send(fd, bytes + transfer.moved, size - transfer.moved, MSG_NOSIGNAL);
         });
         if (sent == -1) {
-            transfer.error = failed("send");
             transfer.outcome = Transfer::Outcome::failed;
             return transfer;
         }
@@ -149,10 +165,7 @@
 
 Fd listen_stream(const Endpoint& at, SysError& error) {
     Fd fd = bound_socket(SOCK_STREAM, at, error);
-    if (fd && ::listen(fd.get(), 16) == -1) {
-        error = failed("listen");
-        return Fd();
-    }
+    if (fd && checked("listen", error, [&] { return ::listen(fd.get(), 16); }) == -1) return Fd();
     return fd;
 }
 
@@ -161,31 +174,21 @@
 }
 
 Endpoint local_endpoint(int fd, SysError& error) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
-        error = failed("getsockname");
-        return Endpoint{};
-    }
-    return from_sockaddr(address);
+    SocketAddress address;
+    int named = checked("getsockname", error, [&] {
+        return ::getsockname(fd, address.data(), address.length_slot());
+    });
+    return named == -1 ? Endpoint{} : address.endpoint();
 }
 
 Fd accept_stream(int listener, Endpoint& peer, SysError& error) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    Fd fd(retry([&] {
-        return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    SocketAddress address;
+    Fd fd(checked("accept", error, [&] {
+        return ::accept4(listener, address.data(), address.length_slot(), SOCK_CLOEXEC);
     }));
-    if (!fd) {
-        error = failed("accept");
-        return Fd();
-    }
-    peer = from_sockaddr(address);
-    int on = 1;
-    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == -1) {
-        error = failed("setsockopt TCP_NODELAY");
-        return Fd();
-    }
+    if (!fd) return Fd();
+    peer = address.endpoint();
+    if (!enable(fd.get(), IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY", error)) return Fd();
     return fd;
 }
 
@@ -193,34 +196,26 @@
 // is then left as it was.
 std::size_t receive_datagram(int fd, void* data, std::size_t size, Endpoint& from,
                              SysError& error) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ssize_t got = retry([&] {
-        return ::recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
-    });
-    if (got == -1) {
-        error = failed("recvfrom");
-        return 0;
-    }
-    from = from_sockaddr(address);
+    SocketAddress address;
+    ssize_t got = checked("recvfrom", error, [&] {
+        return ::recvfrom(fd, data, size, 0, address.data(), address.length_slot());
+    });
+    if (got == -1) return 0;
+    from = address.endpoint();
     return static_cast<std::size_t>(got);
 }
 
 void send_datagram(int fd, const void* data, std::size_t size, const Endpoint& to,
                    SysError& error) {
-    sockaddr_in address = to_sockaddr(to);
-    ssize_t sent = retry([&] {
-        return ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    });
-    if (sent == -1) error = failed("sendto");
+    SocketAddress address(to);
+    checked("sendto", error, [&] {
+        return ::sendto(fd, data, size, 0, address.data(), address.length());
+    });
 }
 
 bool wait_readable(int fd, int stop, SysError& error) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (retry([&] { return ::poll(watched, 2, -1); }) == -1) {
-        error = failed("poll");
-        return false;
-    }
+    if (checked("poll", error, [&] { return ::poll(watched, 2, -1); }) == -1) return false;
     // A stop wins when both are ready. POLLERR or POLLHUP on fd alone also gives true, so the
     // caller's next call on fd meets the condition. False with an empty error means a stop.
     return (watched[1].revents & POLLIN) == 0;
@@ -239,7 +234,7 @@
     request_stop();
     int connection = active_connection.load();
     // This is shutdown() and not close(), since an Fd still owns the number. A recv() the signal
-    // interrupted is repeated by retry() and returns 0 once no buffered data is left, which
+    // interrupted is repeated by checked() and returns 0 once no buffered data is left, which
     // read_exact() reports as ended.
     if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
     errno = saved;
@@ -249,18 +244,17 @@
 bool install_stop_signal(SysError& error) {
     // The pipe is made before the handlers are installed, so that a signal arriving at once finds
     // a valid write end.
-    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) == -1) {
-        error = failed("pipe");
+    if (checked("pipe", error, [] { return ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK); }) == -1) {
         return false;
     }
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM}) {
-        if (::sigaction(signal, &action, nullptr) == -1) {
-            error = failed("sigaction");
-            return false;
-        }
+        int installed = checked("sigaction", error, [&] {
+            return ::sigaction(signal, &action, nullptr);
+        });
+        if (installed == -1) return false;
     }
     return true;
 }
